The out-of-line conversion code states the same rules several times. The whole native integer conversion is a template body repeated for each of the four integer kinds, although the kinds differ only in range, signedness and error wording. The int-object and exact-type checks, for arguments and for results, each spell out their own acceptance test and error text. A correction can therefore easily reach one copy and miss another. Please restructure this so that each rule and each message format is kept in one place. Accepted values, results, exception types and message texts must stay as they are.

The native integer slow path is a function template, `convert_integer<T>`. Its body makes the object an int if necessary, reads it with `PyLong_AsLongLongAndOverflow`, tests both ends of the range and stores the result. Very little of that depends on `T`: only the limits `lo` and `hi`, the messages taken from `IntegerMessages<T>`, the instantiation of `interpreter_conversion` it calls, and the final cast. Every instantiation nevertheless carries the object handling, the `OwnedRef` cleanup and the error branches again.

The facts about one kind are also spread out. The messages sit in four specialisations of `IntegerMessages`, the limits are computed inside `convert_integer`, and the signedness is asked for separately through `std::is_signed_v` in `interpreter_conversion`. To see what a `uint64_t` parameter does with a given value, I have to combine all three.

The object checks have the same problem on a smaller scale. `to_int_object` and `check_exact` contain the same "Argument ... has incorrect type" format string. `int_result` and `exact_result` each have their own "Expected ..., got ..." string, and those two already differ slightly, because one limits the expected name to 200 characters and the other does not. All four functions also write out their own version of "the exact type, or None where None is allowed".

For the integers, I turn the differences between kinds into data. An `IntegerKind` value holds the lower limit, the upper limit and the two messages, and `integer_kind<T>()` builds it at compile time for each of the four types. `convert_integer` then becomes an ordinary function that receives the object, a reference to the kind and a place for the result. The only template left on that path is `to_integer_slow`, which the header declares and the inline callers depend on, so its signature stays the same.

I considered keeping the template and moving only the object handling into a helper. That would remove some of the repetition, but the comparisons are the delicate part, and they would still be instantiated per type. I also considered explicit specialisations of `to_integer_slow`. Those should be declared before other files use the template, and that would need a header change. Keeping the template as a thin wrapper avoids this.

A shared function needs one result type that can carry both negative values and unsigned values above 2^63 - 1. I use `unsigned long long` as a 64-bit pattern. A signed value is converted to it modulo 2^64, and `to_integer_slow` casts it back to `T`. The header uses concepts, so the code is at least C++20, where the conversion back to a signed type is defined as modular as well. Since the range has been checked before the cast, narrowing preserves the value.

Take -5 for an `int32_t` parameter. At present, `v` is -5, both range tests are false, and `static_cast<T>(v)` stores -5. In the new form the same tests run against `kind.lo` and `kind.hi`, the pattern becomes 2^64 - 5, and the cast to `int32_t` gives -5 again. For `uint32_t`, -5 is below the lower limit 0 in both forms, so the OverflowError reads "can't convert negative value to uint32_t".

The top of `uint64_t` needs the most care. For 2^63, `overflow` is 1 although the value fits, and `IntegerMessages<std::uint64_t>::above` is `nullptr`, so today the code calls `interpreter_conversion`, which reads the value with `PyLong_AsUnsignedLongLong`. The new code keeps the null message for that end and takes the same route, so 2^63 is returned and 2^64 still raises the interpreter's own error. For `int64_t` both messages are null, so the interpreter words both failures.

`interpreter_conversion` has to choose between the signed and the unsigned API call, and without a template parameter it needs that as an argument. I derive it from the kind: a range whose lower limit is negative is signed. This is correct for all four kinds, and it avoids a separate field that could contradict the limits. The two -1 checks stay as they are, because each API function reports an error through its own version of -1.

On failure, the present `to_integer_slow` starts from `{0, false}` and writes the value only on success, so a caller that copies the number regardless gets 0. I keep this by initialising the pattern to 0 and having `convert_integer` write through its pointer only when it succeeds. The inline `to_integer` assigns `r.value` before it returns `r.ok`, so this matters in practice.

For the object rules, I use the fact that an `int` object is simply the case where the declared type is `PyLong_Type`, whose `tp_name` is "int". One predicate, `has_declared_type`, answers whether an object is accepted as it stands, with a flag for None. `refuse_argument` and `refuse_result` each own one of the two formats. The result format leaves the expected name without a length limit, as `exact_result` does now. "int" is three characters long, so `int_result` still gives the same text.

The conversion of other numbers stays in `to_int_object` and `int_result`. It is a single `PyNumber_Long` call, and the ownership differs: one function borrows its argument, while the other steals it. In `int_result`, the `OwnedRef` must still outlive the message, and it does, because `refuse_result` runs before the local is destroyed. In `exact_result`, the message is still built before `Py_DECREF`. Both result functions also keep their null test first, since `has_declared_type` dereferences its argument.

Callers should notice nothing. `to_int_object` is called with names such as "size" and with None refused, so None there must still produce "Argument 'size' has incorrect type (expected int, got NoneType)". It does: the predicate rejects None when the flag is false, the number branch excludes None explicitly, and `refuse_argument` writes the text. Modules that call `check_exact` with `PyUnicode_Type` and None allowed still get true for None and for an exact str.

Tests should cover both ends of each integer kind and one step beyond them, including 2^63, 2^64 - 1 and 2^64 for `uint64_t`, and should compare the messages this code words itself. They should also pass a negative value that fits to both signed kinds, since the trip through the unsigned pattern is the one new piece of arithmetic. For the objects, I would compare the full TypeError text of one refused argument and one refused result through both the int and the exact-type functions, and check that None and a null result still pass where they do today.

@@ -1,9 +1,10 @@
 /*
  * Holds the less common half of argument conversion, reached when the header's inline paths do not
  * apply, together with the checks for int objects and exact types. Native integers go through one
- * template: the object is made an int if it is not one, read as a long long with an overflow flag,
- * then compared with the target's range. The slow converters return the value with a success flag
- * beside it, which the inline callers unpack. A failure found here leaves a Python exception set.
+ * routine, handed the range and messages of its target: the object is made an int if it is not one,
+ * read as a long long with an overflow flag, then compared with that range. The slow converters
+ * return the value with a success flag beside it, which the inline callers unpack. A failure found
+ * here leaves a Python exception set.
  */
 #include "module_frame/conversions.hpp"
 
@@ -48,44 +49,45 @@
   return nullptr;
 }
 
-// What distinguishes the native integer kinds: the message at each end of the range. nullptr
-// leaves the message to the interpreter's own conversion to the 64-bit type (which reports
-// "int too big to convert" and the like), as these kinds have always done.
-template <class T>
-struct IntegerMessages;
-template <>
-struct IntegerMessages<std::int32_t> {
-  static constexpr const char* below = "value too large to convert to int";
-  static constexpr const char* above = "value too large to convert to int";
+// What distinguishes the native integer kinds: the range, and the message at each end of it.
+// nullptr leaves the message to the interpreter's own conversion to the 64-bit type (which
+// reports "int too big to convert" and the like), as these kinds have always done.
+struct IntegerKind {
+  long long lo;
+  unsigned long long hi;
+  const char* below;
+  const char* above;
+
+  constexpr bool is_signed() const { return lo < 0; }
 };
-template <>
-struct IntegerMessages<std::uint32_t> {
-  static constexpr const char* below = "can't convert negative value to uint32_t";
-  static constexpr const char* above = "value too large to convert to uint32_t";
-};
-template <>
-struct IntegerMessages<std::int64_t> {
-  static constexpr const char* below = nullptr;
-  static constexpr const char* above = nullptr;
-};
-template <>
-struct IntegerMessages<std::uint64_t> {
-  static constexpr const char* below = "can't convert negative value to uint64_t";
-  static constexpr const char* above = nullptr;
-};
+
+template <detail::NativeInteger T>
+constexpr IntegerKind integer_kind() {
+  constexpr long long lo = static_cast<long long>(std::numeric_limits<T>::min());
+  constexpr unsigned long long hi = std::numeric_limits<T>::max();
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return {lo, hi, "value too large to convert to int", "value too large to convert to int"};
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return {lo, hi, "can't convert negative value to uint32_t",
+            "value too large to convert to uint32_t"};
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return {lo, hi, nullptr, nullptr};
+  } else {
+    return {lo, hi, "can't convert negative value to uint64_t", nullptr};
+  }
+}
 
 // The interpreter's own 64-bit conversion of an int outside the long long range: it either
 // produces the value (an unsigned value above 2^63 - 1) or raises its own OverflowError.
-template <class T>
-bool interpreter_conversion(PyObject* integer, T* out) {
-  if constexpr (std::is_signed_v<T>) {
+bool interpreter_conversion(PyObject* integer, bool is_signed, unsigned long long* bits) {
+  if (is_signed) {
     long long v = PyLong_AsLongLong(integer);
     if (v == -1 && PyErr_Occurred()) return false;
-    *out = static_cast<T>(v);
+    *bits = static_cast<unsigned long long>(v);
   } else {
     unsigned long long v = PyLong_AsUnsignedLongLong(integer);
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    *out = static_cast<T>(v);
+    *bits = v;
   }
   return true;
 }
@@ -95,13 +97,33 @@
   return false;
 }
 
+// Whether `value` is accepted as it stands where exactly `type` is declared. An `int` object is
+// the case of PyLong_Type. `value` must not be null.
+bool has_declared_type(PyObject* value, PyTypeObject* type, bool none_allowed) {
+  return Py_IS_TYPE(value, type) || (none_allowed && value == Py_None);
+}
+
+// The TypeError for an argument, and below it the one for a result. Both always return nullptr,
+// and both read the type of `value`, which must still be alive.
+[[gnu::cold]] PyObject* refuse_argument(PyObject* value, PyTypeObject* type, const char* param) {
+  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+               param, type->tp_name, Py_TYPE(value)->tp_name);
+  return nullptr;
+}
+
+[[gnu::cold]] PyObject* refuse_result(PyObject* value, PyTypeObject* type) {
+  PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, Py_TYPE(value)->tp_name);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
 
-template <NativeInteger T>
-bool convert_integer(PyObject* value, T* out) {
-  using Messages = IntegerMessages<T>;
+// The conversion shared by the four kinds. The value is handed over as a 64-bit pattern (a negative
+// one modulo 2^64), which the caller casts to its own type; in range, the cast restores the value.
+[[gnu::noinline]] static bool convert_integer(PyObject* value, const IntegerKind& kind,
+                                              unsigned long long* bits) {
   // Keeps the int made by __int__ alive until return; an argument that is already an int stays
   // borrowed.
   OwnedRef converted;
@@ -116,32 +138,31 @@
   // A value out of range is not an exception here: it gives -1 with overflow set to -1 or 1 and no
   // error.
   if (v == -1 && PyErr_Occurred()) return false;
-  constexpr long long lo = static_cast<long long>(std::numeric_limits<T>::min());
-  constexpr unsigned long long hi = std::numeric_limits<T>::max();
   // For uint32_t, -5 gives overflow 0 and v below lo (0), so the "below" message is raised; for
   // int64_t, -2^63 - 1 gives overflow -1 and the interpreter words the error.
-  if (overflow < 0 || (overflow == 0 && v < lo)) {
-    if constexpr (Messages::below != nullptr) return out_of_range(Messages::below);
-    return interpreter_conversion(integer, out);
+  if (overflow < 0 || (overflow == 0 && v < kind.lo)) {
+    if (kind.below != nullptr) return out_of_range(kind.below);
+    return interpreter_conversion(integer, kind.is_signed(), bits);
   }
   // The v >= 0 test guards the cast, which would turn a negative v into a huge number. For
   // uint64_t, 2^63 sets overflow to 1 yet fits, and the interpreter's conversion returns it; 2^64
   // makes that conversion raise.
-  if (overflow > 0 || (v >= 0 && static_cast<unsigned long long>(v) > hi)) {
-    if constexpr (Messages::above != nullptr) return out_of_range(Messages::above);
-    return interpreter_conversion(integer, out);
-  }
-  *out = static_cast<T>(v);
+  if (overflow > 0 || (v >= 0 && static_cast<unsigned long long>(v) > kind.hi)) {
+    if (kind.above != nullptr) return out_of_range(kind.above);
+    return interpreter_conversion(integer, kind.is_signed(), bits);
+  }
+  *bits = static_cast<unsigned long long>(v);
   return true;
 }
 
 template <NativeInteger T>
 Converted<T> to_integer_slow(PyObject* value) {
-  // The value starts at 0 and is written only on success, so callers that copy it regardless get a
-  // defined number.
-  Converted<T> r{0, false};
-  r.ok = convert_integer(value, &r.value);
-  return r;
+  static constexpr IntegerKind kind = integer_kind<T>();
+  // The pattern starts at 0 and is written only on success, so callers that copy the value
+  // regardless get a defined number.
+  unsigned long long bits = 0;
+  bool ok = convert_integer(value, kind, &bits);
+  return {static_cast<T>(bits), ok};
 }
 
 // The header only declares the template, so the four kinds its inline code calls must be
@@ -164,38 +185,34 @@
 }  // namespace detail
 
 PyObject* to_int_object(PyObject* value, const char* param, bool none_allowed) {
-  if (PyLong_CheckExact(value) || (none_allowed && value == Py_None)) return Py_NewRef(value);
+  if (has_declared_type(value, &PyLong_Type, none_allowed)) return Py_NewRef(value);
   // Reached by bool and other int subclasses too: True becomes 1, and a float such as 2.7 becomes
   // 2.
   if (value != Py_None && PyNumber_Check(value)) return PyNumber_Long(value);
-  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-               param, "int", Py_TYPE(value)->tp_name);
-  return nullptr;
+  return refuse_argument(value, &PyLong_Type, param);
 }
 
 bool check_exact(PyObject* value, PyTypeObject* type, const char* param,
                  bool none_allowed) {
-  if (Py_IS_TYPE(value, type) || (none_allowed && value == Py_None)) return true;
-  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-               param, type->tp_name, Py_TYPE(value)->tp_name);
+  if (has_declared_type(value, type, none_allowed)) return true;
+  refuse_argument(value, type, param);
   return false;
 }
 
 PyObject* int_result(PyObject* value) {
   // A null value passes through so that a failed call's exception reaches the caller unchanged.
-  if (value == nullptr || value == Py_None || PyLong_CheckExact(value)) return value;
+  if (value == nullptr || has_declared_type(value, &PyLong_Type, true)) return value;
   // Owns the stolen reference on both paths below and must outlive the message, which reads the
   // value's type.
   OwnedRef owned = OwnedRef::steal(value);
   if (PyNumber_Check(value)) return PyNumber_Long(value);
-  PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s", "int", Py_TYPE(value)->tp_name);
-  return nullptr;
+  return refuse_result(value, &PyLong_Type);
 }
 
 PyObject* exact_result(PyObject* value, PyTypeObject* type) {
-  if (value == nullptr || value == Py_None || Py_IS_TYPE(value, type)) return value;
+  if (value == nullptr || has_declared_type(value, type, true)) return value;
   // The message reads the type of `value`, so it is built before the reference is dropped.
-  PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, Py_TYPE(value)->tp_name);
+  refuse_result(value, type);
   Py_DECREF(value);
   return nullptr;
 }
